The hostile-device benchmark prints its goals beside the measured figures but never compares them. It exits with status 0 even when a query holds the thread far too long, or when the fake device could not be reached at all, so a script cannot notice a regression. Each result line should say whether its goal is met, allowing 1500 ms per query and 8 MiB of memory growth. The exit status should be 1 if a goal is missed or could not be measured. A seconds argument that is not a positive whole number should be refused with status 2.

The benchmark states its goals only as text. The `query` function prints the average and the worst time followed by "(goal: about 1000 at most)", and `idleFlood` prints the memory growth followed by "(goal: bounded, a few MB)". Neither figure is compared with anything, both functions return `void`, and `main` ends with `return 0`. Whoever runs the program has to read four lines and judge them by eye, and a script that runs it learns nothing from the exit status.

The failure paths hide problems in the same way. When `connectTo` fails, both functions write "cannot connect to the fake device" and return, after which `main` carries on and still reports success. The memory figure has a quieter version of this fault: `procStatusKiB` returns 0 when it cannot read the value. If that happens throughout the run, the growth comes out as 0 KiB, which looks like a perfect result. As soon as there is a verdict, a missing measurement must not count as a goal that was met.

I therefore let `query` and `idleFlood` return `bool`, with false for a missed goal as well as for a case that could not be measured. `main` combines the four results into the exit status. The combination has to keep the call on the left of `&&`, as in `met = query(...) && met`, because the opposite order would skip the remaining cases after the first miss. A benchmark should show all its figures even when the first one is bad, so that one run gives the whole picture.

The goals are worded loosely, so the limits need some room. For the query time I take 1500 ms, which leaves half a second above the stated goal of about 1000 ms for scheduling delays on a busy machine. For the memory I take 8 MiB, written as `8 * 1024` KiB because the figures from `procStatusKiB` are in KiB. The fake device appears to run as a thread of the same process, so its own buffers probably count towards the resident memory too. Whether 8 MiB leaves enough room for them still has to be checked on a real run.

The comparison goes into one small helper, `judge`, which finishes the result line with the verdict and the limit and returns the verdict. The alternative is to compare inside each function, but then the wording and the comparison would exist twice. The printed goals stay as they are, and the verdict follows them on the same line. I judge `worst` and not the average, since the goal speaks of the time at most and a single long query is what freezes the GUI thread.

Take a worst query time of 2400 ms. The present lines print "2400 ms at most (goal: about 1000 at most)" and the program exits with 0. With the new lines the same text is followed by ": MISSED, limit 1500 ms", and the exit status is 1. A worst time of 1100 ms gives ": met, limit 1500 ms", and it does not affect the status. A value exactly on the limit counts as met, because the comparison is `<=`.

The seconds argument needs attention for the same reason. Today `toInt()` is called without checking for success, so the argument "abc" becomes 0 and `idleFlood` is called with 0 seconds. The flood then has practically no time to arrive, so the growth would probably be 0 KiB and the goal would be met without any test. With the new lines "abc", "0" and "-3" each print a usage line and end with status 2 before any case runs. Without an argument the duration remains 5 seconds.

I keep status 2 separate from status 1 so that a script can tell a wrong call from a bad result. The early return needs no explicit `flush`, because the `QTextStream` writes out its buffer when it is destroyed. The one loss is that a caller who passes 0 to shorten the run is now refused. I accept that, since a flood of no duration cannot support a verdict.

A check of the change should pin down the exit status more than the wording. A run against a healthy client should end with "all goals met" and status 0. Lowering `kQueryLimitMs` temporarily to a value that the silent device must exceed should give status 1, with all four result lines still printed. The arguments "abc" and "0" should both give status 2 and no measurements.

@@ -11,13 +11,26 @@
 #include <QTextStream>
 
 namespace {
-void query(QTextStream &out, const char *label, const QByteArray &chunk, int intervalMs, bool silent)
+// The goals as they are judged, with room for a busy machine.
+constexpr qint64 kQueryLimitMs = 1500;
+constexpr qint64 kGrowthLimitKiB = 8 * 1024;
+
+// Ends a result line with its verdict; true when the goal is met.
+bool judge(QTextStream &out, qint64 measured, qint64 limit, const char *unit)
+{
+    const bool met = measured <= limit;
+    out << (met ? ": met" : ": MISSED") << ", limit " << limit << " " << unit << "\n";
+    return met;
+}
+
+// False when the goal is missed or could not be measured.
+bool query(QTextStream &out, const char *label, const QByteArray &chunk, int intervalMs, bool silent)
 {
     FakeTcpDeviceThread device;
     CNetwork network;
     if (!network.connectTo(QStringLiteral("127.0.0.1"), device.port())) {
         out << "cannot connect to the fake device\n";
-        return;
+        return false;
     }
     if (silent)
         device->setSilent("s");
@@ -33,20 +46,26 @@
         worst = qMax(worst, t.elapsed());
         total += t.elapsed();
     }
-    out << QString("%1: query takes %2 ms on average, %3 ms at most (goal: about 1000 at most)\n")
+    out << QString("%1: query takes %2 ms on average, %3 ms at most (goal: about 1000 at most)")
                .arg(label).arg(total / kQueries).arg(worst);
     device.setChatter({}, 0);
+    return judge(out, worst, kQueryLimitMs, "ms");
 }
 
-void idleFlood(QTextStream &out, int seconds)
+// False when the goal is missed or could not be measured.
+bool idleFlood(QTextStream &out, int seconds)
 {
     FakeTcpDeviceThread device;
     CNetwork network;
     if (!network.connectTo(QStringLiteral("127.0.0.1"), device.port())) {
         out << "cannot connect to the fake device\n";
-        return;
+        return false;
     }
     const qint64 before = procStatusKiB("VmRSS");
+    if (before <= 0) {
+        out << "cannot read the resident memory\n";
+        return false;
+    }
     device.setChatter(QByteArray(64 * 1024, 'f'), 0);
     QElapsedTimer t;
     t.start();
@@ -57,20 +76,30 @@
     }
     device.setChatter({}, 0);
     out << QString("idle connection to a flooding device, %1 s: resident memory grew by %2 KiB at most "
-                   "(goal: bounded, a few MB)\n")
+                   "(goal: bounded, a few MB)")
                .arg(seconds).arg(peak - before);
+    return judge(out, peak - before, kGrowthLimitKiB, "KiB");
 }
 } // namespace
 
+// Exit status: 0 when every goal is met, 1 when one is missed or could not be
+// measured, 2 when the argument is not a positive number of seconds.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int seconds = argc > 1 ? QString(argv[1]).toInt() : 5;
-    query(out, "silent device", {}, 0, true);
-    query(out, "flooding device", QByteArray(64 * 1024, 'f'), 0, false);
-    query(out, "one byte every 30 ms", QByteArray("d"), 30, false);
-    idleFlood(out, seconds);
+    bool valid = true;
+    const int seconds = argc > 1 ? QString(argv[1]).toInt(&valid) : 5;
+    if (!valid || seconds <= 0) {
+        out << "usage: " << argv[0] << " [seconds of idle flood, at least 1]\n";
+        return 2;
+    }
+    // Every case runs, whatever the ones before it gave.
+    bool met = query(out, "silent device", {}, 0, true);
+    met = query(out, "flooding device", QByteArray(64 * 1024, 'f'), 0, false) && met;
+    met = query(out, "one byte every 30 ms", QByteArray("d"), 30, false) && met;
+    met = idleFlood(out, seconds) && met;
+    out << (met ? "all goals met\n" : "goals missed or not measured\n");
     out.flush();
-    return 0;
+    return met ? 0 : 1;
 }
